Showing a rounded shape for the first time does far more work than its corner texture needs. Each new disc runs a distance calculation for every pixel of its square, over a million at the largest radius, although only the pixels along the rim are partly covered. Float rounding adds to this: 0.3 of 100 pixels comes to slightly more than 30, so a 31-pixel disc is built and shrunk to fit. Please make building large discs cheap with exactly the same pixels as today, and let a radius a hair above a whole number use that number's disc.

Disc builds its texture by brute force. It fills a square of side 2 * radius + 2 with opaque white, then visits every pixel, takes std::hypot of the offset from the centre, clamps radius - d + 0.5f to the range 0 to 1, and writes the rounded result as alpha. At the upper clamp of 512 the side is 1026, so that is 1,052,676 distance calculations and as many calls to std::lround. All of this happens on the call that first asks for that radius, which is probably in the middle of preparing a frame.

Nearly all of that work finds answers that are already known. Coverage is 1 wherever the distance is at most radius - 0.5, and 0 wherever it is at least radius + 0.5. Only a band one pixel wide has anything in between, and its size grows with the radius, while the square grows with the radius squared. The centre also falls on a boundary between pixels because the side is even, so the four quarters are mirror images of each other.

The second waste is in how AddRounded picks the disc. It takes std::ceil(radius), and the overlay code passes it the result of CornerPixels directly. That result is a float product: 0.3f is slightly above 0.3, and 0.3f * 100 rounds to about 30.000002. The ceiling of that is 31, so a disc of side 64 is built and kept, and its quarters are then squeezed into corners of practically 30 pixels. The disc of 30, which would map one texel to one pixel, goes unused. The shape pays for an extra texture and loses a little sharpness as well.

For the drawing I want a helper, DrawDisc, that walks the rim of the lower left quarter. Rows run from the bottom edge towards the centre, and first holds the first column that the disc touches. Each row of the lower half reaches at least as far out as the row beneath it, so first only ever moves left and never has to be searched for again. Columns before it get alpha 0. From first onward the coverage is written until it reaches 1, and there the row stops, because the initial fill has already made the rest opaque. Each alpha is written to the mirrored column as well, and the finished row is copied to its mirrored row.

I considered solving the circle equation for the start and end column of each row with std::sqrt. That gives the same spans in principle, but it adds a second formula whose rounding has to agree with the first one exactly at the rim. Walking with the coverage expression itself avoids that question. Drawing at a lower resolution and scaling up would also be cheap, but it would blur the edge that the texture exists to provide.

The pixels have to stay byte for byte the same, and I think the argument holds. The offsets are half-integers, which are exact in float at these sizes, and hypot ignores their signs, so mirroring is safe. The walk relies on distance growing steadily away from the centre, and std::hypot may miss that by a last-digit rounding error. Such an error could only matter where coverage is practically 0 or practically 1. There, coverage * 255 rounds to 0 or 255 either way, so the decision cannot change a byte.

Radius 1 is a good case to trace by hand. The side is 4, and the present loops evaluate all 16 pixels. The four central ones lie about 0.707 from the centre and get coverage of about 0.793, hence alpha 202, and the other twelve get 0. In the new walk, row 0 finds nothing covered and is cleared. Row 1 moves first from 2 to 1, clears column 0 and writes 202 to column 1. Mirroring fills in the rest, with four evaluations in total. At radius 512 the count falls from over a million to a few thousand.

For the choice of disc I subtract a small constant, kRadiusSlack, before taking the ceiling. With 0.01f, a radius of 30.000002 gives 30, while 30.5 still gives 31. Rounding to the nearest whole number would be simpler, but it would stretch a disc of 30 over a radius of 30.4, and magnifying the rim softens it visibly. A hundredth of a pixel is too little to see, yet it is far larger than float error at these sizes. At a radius of 0.5 the ceiling of 0.49 is still 1, the smallest disc there is.

What stays as it is matters too. The texture keeps its name, its size and its one-pixel transparent border, since column 0 and row 0 always have zero coverage. MarkChanged still runs after the pixels are written, and the discs are still kept in the same map. The corner quads keep their position and size, because only the integer passed to Disc changes and radius itself does not.

A test should compare the alpha of every pixel with the direct distance formula for a few radii, including 1, 2 and 512, so that both the smallest case and the upper clamp are covered. It should also check that the colour bytes remain 255. For the second part, AddRounded with a radius of 30.000002 should hand out the same texture as Disc(30), and a radius of 30.5 should still use Disc(31). A timing check would be fragile, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Builds rounded rectangles from pieces of a cached white disc. CornerPixels turns a shape into a
  * radius, AddRounded cuts the rectangle along that radius, and Disc supplies the texture, drawn
- * once per whole-pixel radius and kept for the life of the process.
+ * once per whole-pixel radius and kept for the life of the process. DrawDisc fills in its pixels,
+ * working out the rim of one quarter and mirroring it to the others.
  */
 #include "platform/ui/UiShapes.h"
 
@@ -13,6 +14,48 @@
 
 namespace spool {
 
+namespace {
+
+// A corner radius less than this above a whole number of pixels uses the disc of that number.
+// Float rounding leaves such remainders: 0.3f of 100 pixels comes to slightly more than 30.
+constexpr float kRadiusSlack = 0.01f;
+
+// Fills the pixels of a square texture of even side with a white disc around its centre. The cost
+// of the distances grows with the length of the rim, not with the area of the square.
+void DrawDisc(int radius, Texture& texture) {
+    const int side = texture.width, half = side / 2;
+    const std::size_t stride = std::size_t(side) * 4;
+    // Opaque white to begin with, so pixels wholly inside the disc need no further work.
+    texture.pixels.assign(stride * side, 255);
+    // Opacity falls from 1 to 0 over one pixel across the rim: a pixel centre exactly at the
+    // radius gets 0.5.
+    const auto coverageAt = [&](int x, int y) {
+        const float d = std::hypot(x + 0.5f - half, y + 0.5f - half);
+        return std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+    };
+    // The first column that the disc touches in the current row. Rows run from the edge to the
+    // centre, so it only ever moves left.
+    int first = half;
+    for (int y = 0; y < half; ++y) {
+        std::uint8_t* row = texture.pixels.data() + stride * y;
+        const auto setAlpha = [&](int x, std::uint8_t alpha) {
+            row[x * 4 + 3] = alpha;
+            row[(side - 1 - x) * 4 + 3] = alpha;
+        };
+        while (first > 0 && coverageAt(first - 1, y) > 0) --first;
+        for (int x = 0; x < first; ++x) setAlpha(x, 0);
+        for (int x = first; x < half; ++x) {
+            const float coverage = coverageAt(x, y);
+            // The rest of the row up to the centre is opaque already.
+            if (coverage >= 1) break;
+            setAlpha(x, std::uint8_t(std::lround(coverage * 255)));
+        }
+        std::copy(row, row + stride, texture.pixels.data() + stride * (side - 1 - y));
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const Texture> UiShapes::Disc(int radius) {
     radius = std::clamp(radius, 1, 512);
     static std::map<int, std::shared_ptr<const Texture>> discs;
@@ -23,16 +66,7 @@
     const int side = 2 * radius + 2;
     texture->name = "UiDisc" + std::to_string(radius);
     texture->width = texture->height = side;
-    texture->pixels.assign(std::size_t(side) * side * 4, 255);
-    const float centre = side / 2.0f;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
-            // Opacity falls from 1 to 0 over one pixel across the rim: a pixel centre exactly at
-            // the radius gets 0.5.
-            const float coverage = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
-            texture->pixels[(std::size_t(y) * side + x) * 4 + 3] = std::uint8_t(std::lround(coverage * 255));
-        }
+    DrawDisc(radius, *texture);
     texture->MarkChanged();
     discs.emplace(radius, texture);
     return texture;
@@ -69,7 +103,7 @@
         add(rect, {0, 0, 1, 1}, nullptr);
         return;
     }
-    const int pixels = int(std::ceil(radius));
+    const int pixels = int(std::ceil(radius - kRadiusSlack));
     std::shared_ptr<const Texture> disc = Disc(pixels);
     const float side = float(disc->width);
     // Texture coordinates of the disc's left/bottom edge, its centre and its right/top edge.
